The limits of Int32 and Byte fields are written down twice in the tool table: once as a range looked up by field type, and again as literals where a QVariant is converted to a field's value. If one copy changes and the other does not, the same number could be accepted on one route and stored as null on another. The limits should be stated in a single place that the conversions of QVariants and of doubles both use, and the integer conversion should be simpler to follow. Results, including nulls and rounding, must stay exactly as they are.

The limits of an integer field exist in two forms. `intRange` maps a `ToolFieldType` to its minimum and maximum: 0 to 255 for `Byte`, and the limits of `std::int32_t` otherwise. `toFieldValue` does not use it. Its `Int32` case passes the two `numeric_limits` values to `intValue` by hand, and its `Byte` case passes 0 and 255. `setReal` does ask `intRange`, then unpacks the pair only to hand both halves to `roundedInRange`. The two sources agree today, so no wrong value is stored, but nothing forces them to stay in agreement. That matters because callers reach the table by both routes: one loader converts column values with `toFieldValue`, while another fills rows with typed setters such as `setReal`.

`intValue` is also harder to read than its job requires. It declares `ok` and `n` up front, and the double branch copies the rounded result into `n` and sets `ok` to true by hand. That already checked number then goes through the range test a second time. The result is returned as a `QVariant`, although it is only ever a `qlonglong` or nothing, so `toFieldValue` has to call `isValid()` and `toLongLong()` to get the number back before it casts it and wraps it in a second `QVariant`.

The natural fix is to let the field type travel instead of a pair of bounds. `roundedInRange` and `intValue` take a `ToolFieldType` and look up the range themselves through `intRange`. `toFieldValue` then passes `def.type`, and `setReal` passes `typeOf(field)`, so neither of them handles a bound any more. `intRange` has to be defined before its new users, so it moves up in the anonymous namespace with its body unchanged.

A smaller option is to keep the `min` and `max` parameters and call `intRange` inside `toFieldValue`. That removes the literals, but every caller would still unpack a pair and pass two adjacent arguments of the same type, which are easy to swap. I also considered merging the `Int32` and `Byte` cases of `toFieldValue`. They produce different types, `int` and `std::uint8_t`, so a merged case would need a type test inside it, and two short cases are clearer.

`intValue` returns `std::optional<qlonglong>`, the type that `roundedInRange` already returns. A double can therefore be answered directly with the result of `roundedInRange`, and the second range test on that path disappears. Any other type still goes through `toLongLong(&ok)` and is then compared with the limits. I keep `qlonglong` rather than narrowing to 32 bits in the helpers, because the value must be compared before it is narrowed, and the casts at the points of use already do the narrowing.

Take a `QVariant` holding the double 3.6 for an `Int32` field. At present `roundedInRange` gives 4, `intValue` copies it, tests it again and wraps it, and `toFieldValue` unwraps it and returns the `int` 4. With the new lines the optional 4 comes straight back and `toFieldValue` returns the same `int` 4. For an integer 300 and a `Byte` field, the present code compares 300 with the literal 255 and returns an invalid `QVariant`. The new code compares it with the 255 from `intRange`, gets `std::nullopt`, and also returns an invalid `QVariant`.

The edge cases keep their order of evaluation. The finiteness and range tests in `roundedInRange` still run on the double before the cast, so NaN, infinities and a huge value such as 1e300 never reach the conversion to `qlonglong`. The string "3.7" still fails in `toLongLong` and gives null instead of being truncated. Rounding still uses `nearbyint`, so with the default mode 255.4 becomes 255 in a `Byte` field, while 255.5 rounds to 256 and becomes null.

A test should pin the boundaries on both routes. For `IsUsed`, 0 and 255 are kept while -1 and 256 give null, and for `ToolNumber` the two limits of `std::int32_t` are kept while the next integer beyond each gives null. Feeding the same doubles to `toFieldValue` and to `setReal` and comparing the outcomes would show that the routes agree. It should also check that the returned variant still holds `int` for one field and `std::uint8_t` for the other, since a comparison of variants probably depends on that type somewhere.

@@ -82,8 +82,15 @@
   return text.left(n);
 }
 
-// A double rounded to the nearest integer when that lies in min..max.
-std::optional<qlonglong> roundedInRange(double value, qlonglong min, qlonglong max) {
+// The values an integer field holds (Int32 or Byte).
+std::pair<qint64, qint64> intRange(ToolFieldType type) {
+  if (type == ToolFieldType::Byte) return {0, 255};
+  return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
+// A double rounded to the nearest integer when an integer field of this type holds that.
+std::optional<qlonglong> roundedInRange(double value, ToolFieldType type) {
+  const auto [min, max] = intRange(type);
   // With the default rounding mode, nearbyint rounds halves to even, so 2.5 becomes 2. The
   // isfinite test turns NaN and infinities into nullopt.
   const double d = std::nearbyint(value);
@@ -91,20 +98,14 @@
   return static_cast<qlonglong>(d);
 }
 
-QVariant intValue(const QVariant& value, qlonglong min, qlonglong max) {
-  bool ok = false;
-  qlonglong n = 0;
+std::optional<qlonglong> intValue(const QVariant& value, ToolFieldType type) {
   // A double is rounded. Any other type goes through toLongLong, so the string "3.7" fails and
   // gives null instead of being truncated.
-  if (value.typeId() == QMetaType::Double) {
-    const auto d = roundedInRange(value.toDouble(), min, max);
-    if (!d) return {};
-    n = *d;
-    ok = true;
-  } else {
-    n = value.toLongLong(&ok);
-  }
-  if (!ok || n < min || n > max) return {};
+  if (value.typeId() == QMetaType::Double) return roundedInRange(value.toDouble(), type);
+  bool ok = false;
+  const qlonglong n = value.toLongLong(&ok);
+  const auto [min, max] = intRange(type);
+  if (!ok || n < min || n > max) return std::nullopt;
   return n;
 }
 
@@ -172,12 +173,6 @@
 
 constexpr qsizetype kIdTextLength = 38;
 
-// The values an integer field holds (Int32 or Byte).
-std::pair<qint64, qint64> intRange(ToolFieldType type) {
-  if (type == ToolFieldType::Byte) return {0, 255};
-  return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
-}
-
 }  // namespace
 
 const std::array<ToolFieldDef, kToolFieldCount>& toolFieldDefs() { return kFields; }
@@ -199,14 +194,12 @@
     case ToolFieldType::NarrowText: return narrowText(value.toString(), def.size);
     case ToolFieldType::WideText: return wideText(value.toString(), def.size);
     case ToolFieldType::Int32: {
-      QVariant n = intValue(value, std::numeric_limits<std::int32_t>::min(),
-                            std::numeric_limits<std::int32_t>::max());
-      return n.isValid() ? QVariant(static_cast<int>(n.toLongLong())) : QVariant();
+      const auto n = intValue(value, def.type);
+      return n ? QVariant(static_cast<int>(*n)) : QVariant();
     }
     case ToolFieldType::Byte: {
-      QVariant n = intValue(value, 0, 255);
-      return n.isValid() ? QVariant::fromValue(static_cast<std::uint8_t>(n.toLongLong()))
-                         : QVariant();
+      const auto n = intValue(value, def.type);
+      return n ? QVariant::fromValue(static_cast<std::uint8_t>(*n)) : QVariant();
     }
     case ToolFieldType::Double: {
       bool ok = false;
@@ -337,9 +330,8 @@
     case ToolFieldType::Double: reals_[slotOf(field)] = value; break;
     case ToolFieldType::Int32:
     case ToolFieldType::Byte: {
-      const auto [min, max] = intRange(typeOf(field));
       // 3.6 in ToolNumber is stored as 4. 300.0 in IsUsed is out of range and becomes null.
-      const auto n = roundedInRange(value, min, max);
+      const auto n = roundedInRange(value, typeOf(field));
       if (!n) return setNull(field);
       ints_[slotOf(field)] = static_cast<std::int32_t>(*n);
       break;
